When a test window cannot be set up or the pattern does not appear, the output says almost nothing about the cause. A window that fails to be created gives no system error code, a window class that fails to register goes unmentioned, and a wait for the pattern that runs out yields a bare false. Failures on a remote machine are then hard to diagnose.

The output should give the system's error code for failed window creation and class registration, and say what the screen held when the wait ran out. Repeated registration stays silent, and WaitShown keeps its answers.

There are three kinds of failure here, and each one loses its cause. RegisterTestClass throws away the result of RegisterClassExW. The two places that call CreateWindowExW record a failure without asking the system why. WaitShown reduces everything it sampled to one bool. A person reading the log learns that something went wrong, but not whether a class was missing, a handle limit was reached or another window covered the pattern.

The registration case is the most misleading. The result is ignored for a good reason, because registering the same name twice is normal and the first registration stays. But the same silence also covers a real failure, which then shows up only later, as a window that cannot be created. The system distinguishes the two: a repeat gives ERROR_CLASS_ALREADY_EXISTS, so I can keep that case silent and record any other code. The name is still returned in both cases, so tests that register their own classes with DefWindowProcW get the same value as today.

For window creation the error code only has to be read early enough. GetLastError reports the most recent failure on the thread, and freeing memory or building a gtest message may overwrite it. In the PatternWindow constructor the failure branch deletes the picture before it reports, so the code must be stored ahead of that delete. In TitledWindow the handle is empty before the reset, so no DestroyWindow call comes between the failed creation and the read. I also want the pattern message to give the rectangle of the piece, since the constructor makes one window per monitor and the failing one is otherwise unknown.

I print the numeric code rather than a text. Turning it into a sentence through FormatMessageW means handling a buffer and a language, and the standard library's category messages may not map Windows codes the same way with every toolchain. A number is exact and easy to look up. If registration fails for lack of memory, for example, the present code says nothing at that point, while the new code records "cannot register the window class GloamE2EPattern: Windows error 8". A second registration gives code 1410, which is ERROR_CLASS_ALREADY_EXISTS, and stays silent before and after.

The wait needs more than a code, because no system call fails there. ShowsPattern compares sampled pixels with PatternColour and returns false at the first difference, so at that moment it knows the position, the colour found and the colour expected, and drops all three. I make it return the mismatch as a string that is empty when the area shows the pattern. That is the convention MonitorLayout follows in this harness, where an empty failure text means success. The sampled points, their order and the comparison stay as they are, so the same screens pass and fail.

Take a piece covering (0, 0) to (1024, 768) whose right half, from x = 512 on, is hidden by a black window. The sampled columns are 0, 341, 512 and 1023, and the first row is 0. The first two samples match and the third does not, so ShowsPattern returns false on every poll and the caller's ASSERT_TRUE reports only that WaitShown() was false. With the new code the output also says that the pixel at (512, 0) is 0x000000 and names the pattern colour expected there. That points straight at a covering window, since the pattern never contains black.

An empty capture is a different problem from a wrong pixel and deserves its own words. Today both give the same false. A capture of zero width now yields a text saying that the capture of that rectangle is empty, which tells the reader to look at the screen copy rather than at the window order.

The remaining question is where WaitShown should put its explanation. ADD_FAILURE would fit the rest of this code, but it would turn a false answer into a failed test by itself. The callers I know of wrap the call in ASSERT_TRUE, yet a bool result leaves the judgement to the caller, and a test that expects the pattern to be hidden would break. So I write the explanation to standard output, where it lands just ahead of gtest's own failure text, and leave the return value alone.

The text must describe the end of the wait, not its start. Mismatches are normal while the window is still being drawn, so printing on each poll would fill the log of passing tests. The predicate therefore overwrites one string at every check, and WaitShown prints it only when WaitUntil returns false. WaitUntil evaluates the predicate one last time after the limit, so the string holds that last result. With no pieces the method still returns false at once and prints nothing, as there is no sample to describe.

The existing tests cover the passing path: they should show no new output and no new failures. To pin down the new behaviour, a test could register the same class name twice and expect no failure. Another could cover a pattern with a black topmost window, call WaitShown with a short limit, and check that it returns false and that the captured output names a pixel with 0x000000.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,21 +60,37 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Whether a few pixels spread over `area` show the pattern.
-bool ShowsPattern(const RECT& area) {
+// `area` as "(left, top)-(right, bottom)", for messages.
+std::string AreaText(const RECT& area) {
+    std::ostringstream out;
+    out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << ")";
+    return out.str();
+}
+
+// Compares a few pixels spread over `area` with the pattern: empty when they show it, otherwise
+// what the screen holds instead.
+std::string PatternMismatch(const RECT& area) {
     const Surface shot = CaptureScreen(area);
     // A capture of zero width counts as not shown.
-    if (shot.Width() == 0) return false;
+    if (shot.Width() == 0) return "the capture of " + AreaText(area) + " is empty";
     // Four columns and four rows, corners included: for a 300 by 200 shot, x is 0, 100, 150, 299
     // and y is 0, 50, 100, 199, each compared with PatternColour at the matching screen position.
     const int xs[] = {0, shot.Width() / 3, shot.Width() / 2, shot.Width() - 1};
     const int ys[] = {0, shot.Height() / 4, shot.Height() / 2, shot.Height() - 1};
     for (int y : ys) {
         for (int x : xs) {
-            if (shot.At(x, y) != PatternColour(area.left + x, area.top + y)) return false;
-        }
-    }
-    return true;
+            const std::uint32_t found = shot.At(x, y);
+            const std::uint32_t expected = PatternColour(area.left + x, area.top + y);
+            if (found == expected) continue;
+            std::ostringstream out;
+            out << "the pixel at (" << area.left + x << ", " << area.top + y << ") is 0x"
+                << std::hex << std::setfill('0') << std::setw(6) << found << ", not 0x"
+                << std::setw(6) << expected;
+            return out.str();
+        }
+    }
+    return {};
 }
 
 RECT PrimaryArea() {
@@ -87,9 +106,15 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    // The result is ignored: a second registration of the same name fails, the first one stays,
-    // and the name is returned either way.
-    RegisterClassExW(&wc);
+    // A second registration of the same name fails and the first one stays, which is fine; any
+    // other failure is recorded. The name is returned either way.
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot register the window class " << Narrow(name)
+                          << ": Windows error " << error;
+        }
+    }
     return name;
 }
 
@@ -101,7 +126,11 @@
     hwnd_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, cls, text.c_str(), WS_POPUP, 0, 0, 16, 16,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     // On failure the object still exists with a null handle; only a test failure is recorded.
-    if (!hwnd_) ADD_FAILURE() << "cannot create a window titled " << Narrow(title);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a window titled " << Narrow(title) << ": Windows error "
+                      << error;
+    }
 }
 
 PatternWindow::PatternWindow() : PatternWindow(PrimaryArea()) {}
@@ -127,10 +156,13 @@
             WS_EX_TOOLWINDOW, cls, L"GloamDrift e2e pattern", WS_POPUP, piece.left, piece.top,
             width, height, nullptr, nullptr, GetModuleHandleW(nullptr), picture));
         if (!window) {
+            // Read first: the calls below may overwrite it.
+            const DWORD error = GetLastError();
             // The window never took the picture, so it is freed here; pieces made before this one
             // stay.
             delete picture;
-            ADD_FAILURE() << "cannot create the pattern window";
+            ADD_FAILURE() << "cannot create the pattern window over " << AreaText(piece)
+                          << ": Windows error " << error;
             return;
         }
         // Shown without activation, so focus stays where it was; UpdateWindow then paints at once
@@ -151,14 +183,24 @@
 bool PatternWindow::WaitShown(Millis limit) const {
     // With no pieces it returns false at once instead of waiting; otherwise it polls every 50 ms
     // until every piece matches or the limit passes.
-    return !pieces_.empty() && WaitUntil(
-                                   [this] {
-                                       for (const RECT& piece : pieces_) {
-                                           if (!ShowsPattern(piece)) return false;
-                                       }
-                                       return true;
-                                   },
-                                   limit, 50ms);
+    if (pieces_.empty()) return false;
+    // What the latest poll found instead of the pattern.
+    std::string mismatch;
+    const bool shown = WaitUntil(
+        [this, &mismatch] {
+            for (const RECT& piece : pieces_) {
+                mismatch = PatternMismatch(piece);
+                if (!mismatch.empty()) return false;
+            }
+            return true;
+        },
+        limit, 50ms);
+    // Printed rather than recorded as a failure: the caller judges the result.
+    if (!shown) {
+        std::cout << "the pattern does not show after " << limit.count() << " ms: " << mismatch
+                  << std::endl;
+    }
+    return shown;
 }
 
 }  // namespace e2e
